The chart tests look at series mostly as parts of a whole chart. SeriesToText and TextToSeries are not tested, the creation test accepts any series for a given class name, and the choice of the horizontal axis is unchecked. A fault there would go unnoticed.

Please cover a series on its own: each of the six kinds should survive its own text, indented or placed in a chart, and broken or damaged series texts should be read or refused with EQORException. Also check that each name gives its own class, and how a series finds its horizontal axis. Existing checks must stay as strict.

The file comment says that the last test turns to the series classes themselves, and lists creation by name, point colours and the choice of the value axis. That list is honest, and it also shows the gap. A series has a text form of its own and a horizontal axis as well as a vertical one, and neither is mentioned. The creation check is also weaker than it looks, so I want to strengthen the whole area where a series is handled by itself.

SeriesToText writes one series as its own block, and TextToSeries reads such a block back. The block has no prefix and no line break after the closing end, blanks before its lines are ignored on reading, and a text without a series of a known class raises. These rules differ from those of the whole chart text, so a test that only writes and reads complete charts does not settle them.

The creation check walks over six names and expects only that CreateSeriesByClassName returns something non-null. Take "thorizbarseries" as input. Under the present lines, a registry that answered this name with a TBarSeries would still pass, because the pointer is set. With a table that pairs the requested name with the expected class name, the same answer fails, since ClassName() gives "TBarSeries" where "THorizBarSeries" is expected.

I keep all six names in that table, including the lower-case one, so nothing that is checked today is lost. The pie series is now requested in upper case, which tests the case-insensitive lookup from the other side too. The check for a non-null pointer becomes an ASSERT_TRUE, because the next line dereferences the pointer and a null result should end the test cleanly instead of crashing it.

For the text of a series I go through every series that FullChart builds instead of writing small series by hand. That chart already holds one series of each kind with awkward values, and a second set of samples would only repeat it. A SCOPED_TRACE with the class name tells which kind failed, so one loop serves as well as six separate tests would.

Inside the loop I first pin the form of the block. The text must begin with "object ", the class name and CR LF, and it must finish with CR LF and "end". This matters because a caller that embeds the block has to add the following line break itself. For a TBarSeries the expected start is "object TBarSeries\r\n", and an extra line break after the final "end" would fail the second check.

Then the text is read back and compared in two ways. SameAs compares the objects, and writing the copy again must give the same text. I want both, because a property that the writer leaves out would be missing from both texts, so the texts would agree while the objects differ. The class name is checked separately, so that a wrong class shows up under its own name in the failure.

Two further reads use the same text. One puts four blanks before every line, since blanks before the lines are meant to be ignored. Line breaks inside values are written as codes, so inserting blanks after each LF touches only the starts of lines. The other wraps the block in an otherwise empty TQORChart object and expects exactly one series, equal to the original. This ties the two text forms together: a series block must remain something the chart reader accepts.

Leniency needs a check as well. The test for unknown properties ends with a bar series of which only the title and the number of points are inspected. I read the same kind of block alone, with Title = 'bars', the unknown Wobble = True and one point, and expect the result to be the same as the series from the chart. If TextToSeries refused Wobble or lost the point, this would show it at once.

Broken series texts belong next to the deep-nesting check, where the chart reader is already expected to throw EQORException. I choose an empty text, an unknown class, a chart in place of a series, a block without its end, an unterminated string, and a point whose label comes before its value. For "object TGanttSeries\r\nend" a chart reader may skip the block, but a series reader has nothing left to return, so it must raise.

For these cases I check the exception type and not the line number. TextToSeries is meant to raise as TextToComponent does, but whether its line count starts at the first line of the block still has to be checked, and a test should not fix a number that I would only be guessing. A comment says that the type is what counts here, so the omission reads as deliberate.

I also want random damage on a series text, in the same manner as the existing loop that counts texts read and texts refused. The bar series is the best subject, because it carries a null point, a label outside ASCII and a tiny number. Only EQORException is caught, so any other exception fails the test. TTextMutator uses a fixed seed, which makes a failing round repeatable, and both counters must end above zero so that neither path goes unused.

The axis part of the last test covers VertAxisOf only. It sets the series to a custom vertical axis, expects LeftAxis while there is none, and expects the first custom axis after one is added. At that moment the chart holds one vertical custom axis, which is an ideal state for the horizontal question. With HorizAxis set to Custom, CustomAxis(true) should be null and HorizAxisOf should give BottomAxis, not the vertical axis that happens to exist.

After a second custom axis with Horizontal set, HorizAxisOf must give that axis while VertAxisOf stays with the first. The vector may reallocate when it grows, so I take the addresses afresh in each check and keep no pointer across the insertion. Finally Right and Top must give the chart's own axes although custom ones exist. The file comment then has to mention the series text and both axes, because its present wording would be too narrow.

@@ -3,8 +3,9 @@
  * inverse. FullChart builds one richly set chart, and most of the text tests start from what it
  * writes: the round trip, the form of the lines, cut texts and randomly damaged ones. Reading is
  * lenient about unknown properties and nested classes but refuses broken structure with an
- * EQORException that names the line. The last test turns to the series classes themselves:
- * creation by name, point colours and the choice of the value axis.
+ * EQORException that names the line. A series also has a text of its own, written by SeriesToText
+ * and read by TextToSeries, which is tested after that of the chart. The last test turns to the
+ * series classes themselves: creation by name, point colours and the choice of both axes.
  */
 #include "framework/chart.h"
 #include "framework/kernel.h"
@@ -230,6 +231,15 @@
     ASSERT_EQ(chart->Series.size(), 1u);
     EXPECT_EQ(chart->Series[0]->Title, "bars");
     EXPECT_EQ(chart->Series[0]->Points.size(), 1u);
+    // The same block on its own gives the same series, with its unknown property skipped too.
+    auto series = TextToSeries(
+        "object TBarSeries\r\n"
+        "  Title = 'bars'\r\n"
+        "  Wobble = True\r\n"
+        "  Point = 1 'a' $20000000\r\n"
+        "end");
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->SameAs(*chart->Series[0]));
 }
 
 TEST(ChartText, TextThatCannotBeReadRaisesNamingTheLine)
@@ -272,6 +282,17 @@
     for (int i = 0; i < 40; ++i)
         deep += "object TX\r\n";
     EXPECT_THROW(TextToComponent(deep), EQORException);
+    // A series read on its own is refused with the same exception; the type is what counts here.
+    // Where a chart would skip an unknown class, there is no series left to return.
+    for (const char* bad : {"",
+                            "object TGanttSeries\r\nend",
+                            "object TQORChart\r\nend",
+                            "object TBarSeries\r\n  Title = 'bars'", // cut
+                            "object TBarSeries\r\n  Title = 'open\r\nend",
+                            "object TBarSeries\r\n  Point = 'a' 1\r\nend"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TextToSeries(bad), EQORException);
+    }
 }
 
 // Damaged chart texts are read or refused with the chart-text error, never anything else.
@@ -299,11 +320,75 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(SeriesText, EverySeriesKindSurvivesTheRoundTripOnItsOwn)
+{
+    auto chart = FullChart();
+    for (const auto& series : chart->Series) {
+        SCOPED_TRACE(series->ClassName());
+        const std::string text = SeriesToText(*series);
+        // Nothing stands before the block, and no line break follows its end.
+        const std::string head = std::string("object ") + series->ClassName() + "\r\n";
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+        ASSERT_GE(text.size(), 5u);
+        EXPECT_EQ(text.substr(text.size() - 5), "\r\nend");
+
+        auto back = TextToSeries(text);
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(back->ClassName(), series->ClassName());
+        EXPECT_TRUE(back->SameAs(*series));
+        EXPECT_EQ(SeriesToText(*back), text);
+
+        // Blanks before the lines are ignored.
+        std::string indented = "    " + text;
+        for (std::size_t lf = indented.find('\n'); lf != std::string::npos; lf = indented.find('\n', lf + 1))
+            indented.insert(lf + 1, "    ");
+        EXPECT_TRUE(TextToSeries(indented)->SameAs(*series));
+
+        // The block is also what a chart text holds for the series.
+        auto host = TextToComponent("object TQORChart\r\n" + text + "\r\nend\r\n");
+        ASSERT_EQ(host->Series.size(), 1u);
+        EXPECT_TRUE(host->Series[0]->SameAs(*series));
+    }
+}
+
+TEST(SeriesText, DamagedTextsReadOrRaise)
+{
+    // The bar series has a null point, a label outside ASCII and a tiny number.
+    const std::string text = SeriesToText(*FullChart()->Series[0]);
+    TTextMutator mutator(36);
+    int read = 0, refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string damaged = mutator.Mutate(text);
+        try {
+            auto series = TextToSeries(damaged);
+            ASSERT_TRUE(series) << "round " << round;
+            SeriesToText(*series); // what was read can be written again
+            ++read;
+        } catch (const EQORException&) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ChartSeries, RegistryAndPointColours)
 {
-    // The second name is in lower case: the lookup ignores case.
-    for (const char* name : {"TBarSeries", "thorizbarseries", "TLineSeries", "TAreaSeries", "TPointSeries", "TPieSeries"})
-        EXPECT_TRUE(CreateSeriesByClassName(name)) << name;
+    // Each name must give its own class and not just any series. One name is in lower and one in
+    // upper case: the lookup ignores case.
+    const struct {
+        const char* Asked;
+        const char* Created;
+    } names[] = {
+        {"TBarSeries", "TBarSeries"},   {"thorizbarseries", "THorizBarSeries"},
+        {"TLineSeries", "TLineSeries"}, {"TAreaSeries", "TAreaSeries"},
+        {"TPointSeries", "TPointSeries"}, {"TPIESERIES", "TPieSeries"},
+    };
+    for (const auto& n : names) {
+        auto created = CreateSeriesByClassName(n.Asked);
+        ASSERT_TRUE(created) << n.Asked;
+        EXPECT_STREQ(created->ClassName(), n.Created);
+    }
     EXPECT_FALSE(CreateSeriesByClassName("TGanttSeries"));
     TBarSeries s;
     s.SeriesColor = clBlue;
@@ -323,6 +408,19 @@
     EXPECT_EQ(&c.VertAxisOf(l), &c.LeftAxis); // no custom axis yet
     c.CustomAxes.emplace_back();
     EXPECT_EQ(&c.VertAxisOf(l), &c.CustomAxes[0]);
+    // The vertical custom axis alone must not be taken for a horizontal one.
+    l.HorizAxis = TQORHorizAxis::Custom;
+    EXPECT_EQ(c.CustomAxis(true), nullptr);
+    EXPECT_EQ(&c.HorizAxisOf(l), &c.BottomAxis);
+    c.CustomAxes.emplace_back();
+    c.CustomAxes.back().Horizontal = true;
+    EXPECT_EQ(&c.HorizAxisOf(l), &c.CustomAxes[1]);
+    EXPECT_EQ(&c.VertAxisOf(l), &c.CustomAxes[0]);
+    // The chart's own axes are still found when there are custom ones.
+    l.VertAxis = TQORVertAxis::Right;
+    l.HorizAxis = TQORHorizAxis::Top;
+    EXPECT_EQ(&c.VertAxisOf(l), &c.RightAxis);
+    EXPECT_EQ(&c.HorizAxisOf(l), &c.TopAxis);
 }
 
 } // namespace
